Storing an attachment whose content the store already holds replaces the stored file. A name already handed out for it stays tied to the old file, so the same bytes lie on disk twice until that name is asked for again. Adding intact content again should leave the stored file in place, still protect it from cleanup for the usual grace, and still repair a damaged one. Cleanup should also reunite names that have already drifted from contents it keeps. A path already handed out should not briefly vanish while its name is renewed.

The store is meant to hold each content once, under its digest, with hard links in the "as" folder giving it the names that recipients see. `Keep` works against this. It always renames the fresh temporary file over `target`, even when `target` already holds exactly those bytes. The rename gives the path a new inode, but hard links belong to the inode and not to the path. A link made earlier therefore keeps the previous inode, and all its blocks, alive.

Take "hello", added as "one.txt", followed by a `PathOf` call, and then added again as "two.txt" with another `PathOf` call. Under the present lines the first inode ends up with the single name `as/one.txt`, while the second inode has the names `content` and `as/two.txt`. That is two files of 5 bytes with the same digest. With a large PDF sent to many people under changing names, the waste is the size of the PDF each time a link is left behind.

`PathOf` does repair this, but just for the name it is asked for: it compares the link with the content, removes a link that differs and makes a new one. If nobody asks for "one.txt" again, its old inode stays until the whole digest folder is deleted. `RemoveUnused` does not help either, because it leaves a digest folder alone while an attachment row names it or its content is young.

The natural place for the fix is `Keep`, since it has the digest, the size and the target together. I let it ask a new helper, `IsStored`, whether the target already holds the content. If it does, the rename is skipped, the temporary file stays unkept and the destructor of `NewContent` unlinks it. In the example, `content`, `as/one.txt` and `as/two.txt` then all name one inode.

A plain existence test would be cheaper, but it would lose something useful. Today, submitting a file again replaces a stored content that is damaged or truncated, simply because the rename is unconditional. If mere existence were enough, a damaged content would be reported as kept. So `IsStored` compares the size first, which is cheap, and then reads the stored file and compares its digest. If "hello" has become "hellx" on disk, the size of 5 matches, the digest does not, and the new file is moved into place as before.

The price is one more read of the stored file whenever the content is already there. I accept it, because that path no longer needs the `fsync` of a new file. I also considered digesting the source first and writing nothing for a known content. That would mean reading the source twice, and a file that changes between the two reads could be stored under the wrong digest. Writing the temporary file while digesting avoids this, so I leave that part alone.

The age of the content needs care. `RemoveUnused` spares a content younger than `kGrace`, one hour, because it may belong to a submission whose row is not yet written. A rename brings a fresh modification time with it, but a reused file would keep its old one. An unused content from yesterday could then be deleted right after `Keep` has returned it. `IsStored` therefore sets the time to now with `futimens`, and it does so before the digesting, so that a cleanup running during a long read already finds the file young.

A cleanup may also have judged the file old just before that and deleted it while it is being read. The descriptor would still deliver good bytes although the path is gone. For this reason `IsStored` ends by checking that the path still names the inode it has read. If it does not, the answer is false and the new file is moved in. A small window between the cleanup's age check and its deletion remains, but the present rename has the same one. Failures to open, touch or read the stored file lead to the same fallback, so reuse adds no new way for a submission to fail.

The two `SyncFolder` calls stay on both paths. A content that is already there was synced before its rename, because `MoveTo` keeps that order. However, the process that renamed it may not yet have reached its folder syncs. Skipping ours could mean reporting an attachment as stored while its name is not yet durable.

That stops new duplicates of intact contents, but it does nothing for links that have already drifted, or for links left on the damaged file after a repair. I give that work to `RemoveUnused`, which already visits each digest folder. For a folder it keeps, it calls `MendLinks`, which finds the names in "as" that are not the same file as the content and ties them to it. Once the last link to the old inode is gone and no reader has it open, its space is free. The returned count still covers deleted digest folders alone, so the number the purge command receives keeps its meaning. Errors while mending are ignored, because `PathOf` still does the same for a name when it is needed.

Mending during cleanup raises the stakes for how a link is replaced. `PathOf` removes the link and then creates it, which leaves a moment in which the path does not exist. The outgoing mail code collects these paths, and the housekeeper could run while a driver is about to open one. `Relink` instead makes the new link in a folder of its own from `mkdtemp` and renames it over the old name, so the path leads to a file throughout. The housekeeper and `PathOf` can then share the function.

The temporary folder sits inside the digest folder for two reasons. In "as" it could collide with an attachment's name. At the top of the store, the cleanup of loose files could take a temporary link at once, since a hard link carries the age of its content. `rename` also does nothing when both names already are the same file, which happens when two callers race, so `Relink` always removes its folder with whatever is left in it. After a crash such a folder may remain, but it holds no second copy of the bytes.

With the rename, `file_exists` is no longer an expected outcome in `PathOf`, so the exception for it goes and every remaining error is refused with the same text. One detail changes: when the content is missing, `PathOf` still throws `AttachmentError`, but the old link is no longer removed first. `MendLinks` returns early in that case, so cleanup does not touch those names either. The read loop of `CopyAll` moves into `ReadPieces`, because the stored file needs the same handling of `EINTR` and of short reads.

Tests should pin down the inode. After two additions of "hello" and a `PathOf` between them, the first path and the content must be equivalent files. A content whose time is set back two hours, then added again, must survive `RemoveUnused` without any row. A content overwritten with other bytes of equal length must be good again after a new addition. Finally, a name in "as" that is replaced by a separate copy must be equivalent to the content after `RemoveUnused`, which should return 0 when it has deleted nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies attachment bytes into a folder tree addressed by content and hands out named hard links
  * to them. AddFile and AddContent both feed a NewContent, which writes a temporary file while it
- * counts and hashes. Keep then renames that file to the path ContentPath derives from the digest.
- * PathOf links the content under the attachment's own name, and RemoveUnused deletes digest
- * folders that no attachment row names.
+ * counts and hashes. Keep then renames that file to the path ContentPath derives from the digest,
+ * unless the same content lies there already: then that file stays, and with it the links to it.
+ * PathOf links the content under the attachment's own name. RemoveUnused deletes digest folders
+ * that no attachment row names, and in the others ties links to the content that have lost it.
  */
 #include "AttachmentStore.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "OwnedDescriptor.h"
 #include "Sha256.h"
@@ -32,6 +34,7 @@
 
 constexpr const char* kFolder = "attachments";
 constexpr const char* kContent = "content";
+constexpr const char* kLinks = "as";
 constexpr std::size_t kPieceSize = 65536;
 constexpr std::chrono::hours kGrace{1};
 
@@ -70,6 +73,47 @@
         return "it lies outside of the folder; name a file in it";
     }
     return std::string("it cannot be opened: ") + std::strerror(error);
+}
+
+/// Reads to the end and hands each piece to `take`. Answers false, with errno set, when a read fails.
+template <typename Take>
+bool ReadPieces(int from, Take take) {
+    std::array<char, kPieceSize> piece{};
+    for (;;) {
+        const ssize_t size = ::read(from, piece.data(), piece.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return size == 0;
+        }
+        take(piece.data(), static_cast<std::size_t>(size));
+    }
+}
+
+/// Whether `target` holds the content of that digest and size, undamaged. If so it counts as new
+/// from now on, as if it had just been written. Any trouble with it answers false.
+bool IsStored(const fs::path& target, const std::string& digest, std::uint64_t size) {
+    const OwnedDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) != size) {
+        return false;
+    }
+    // The time is set before the reading, which may take long, so that a RemoveUnused that comes
+    // by meanwhile finds the content within the grace.
+    if (::futimens(file.Get(), nullptr) != 0) {
+        return false;
+    }
+    Sha256 stored;
+    if (!ReadPieces(file.Get(), [&stored](const char* data, std::size_t count) { stored.Add(data, count); }) ||
+        stored.HexDigest() != digest) {
+        return false;
+    }
+    // A RemoveUnused that had judged the content before may have deleted it under our reading.
+    struct stat named {};
+    return ::lstat(target.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
 }
 
 /// Writes a new file of the store piece by piece, digesting it, up to a limit.
@@ -86,7 +130,8 @@
             Fail(folder.string(), std::string("nothing can be stored there: ") + std::strerror(errno));
         }
     }
-    // A throw after construction leaves the temporary file unkept, so it is removed here.
+    // A throw after construction, or a content that was stored before, leaves the temporary file
+    // unkept, so it is removed here.
     ~NewContent() {
         if (!m_bKept) {
             ::unlink(m_strPath.c_str());
@@ -107,8 +152,25 @@
         Write(data, size);
     }
 
-    /// Puts the content where it belongs, on disk. Of two that keep the same content both succeed.
+    /// Sees to it that the content is where it belongs, on disk. The same content that is there
+    /// already stays, a damaged one is replaced. Of two that keep the same content both succeed.
     StoredAttachment Keep(const std::string& digest, const fs::path& target) {
+        // Replacing a good content would part it from its hard links, which would go on holding
+        // the replaced file, and the same bytes would take their room twice.
+        if (!IsStored(target, digest, m_nSize)) {
+            MoveTo(target);
+        }
+        // Syncing the digest folder and the group folder above it makes the names durable. That is
+        // done for a content found there too: whoever renamed it may not have come this far yet.
+        SyncFolder(target.parent_path());
+        SyncFolder(target.parent_path().parent_path());
+        return {m_strName, digest, m_nSize};
+    }
+
+    std::string Digest() { return m_digest.HexDigest(); }
+
+private:
+    void MoveTo(const fs::path& target) {
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         // The fsync comes before the rename, so the name never points at content that is not yet
@@ -119,15 +181,8 @@
                  std::string("it cannot be stored: ") + (error ? error.message() : std::strerror(errno)));
         }
         m_bKept = true;
-        // Syncing the digest folder and the group folder above it makes the new names durable.
-        SyncFolder(target.parent_path());
-        SyncFolder(target.parent_path().parent_path());
-        return {m_strName, digest, m_nSize};
-    }
-
-    std::string Digest() { return m_digest.HexDigest(); }
-
-private:
+    }
+
     void Write(const char* data, std::size_t size) {
         while (size > 0) {
             // A write may take fewer bytes than asked, so the loop moves on by what was written.
@@ -161,21 +216,10 @@
 };
 
 void CopyAll(int from, NewContent& content, const std::string& what) {
-    std::array<char, kPieceSize> piece{};
-    for (;;) {
-        // A read failure is blamed on the given file and throws AttachmentError. Add throws for
-        // the size limit or for a failed write.
-        const ssize_t size = ::read(from, piece.data(), piece.size());
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size < 0) {
-            Refuse(what, std::string("it cannot be read: ") + std::strerror(errno));
-        }
-        if (size == 0) {
-            return;
-        }
-        content.Add(piece.data(), static_cast<std::size_t>(size));
+    // A read failure is blamed on the given file and throws AttachmentError. Add throws for the
+    // size limit or for a failed write.
+    if (!ReadPieces(from, [&content](const char* data, std::size_t size) { content.Add(data, size); })) {
+        Refuse(what, std::string("it cannot be read: ") + std::strerror(errno));
     }
 }
 
@@ -201,6 +245,53 @@
     const fs::file_time_type changed = fs::last_write_time(path, error);
     // When the time cannot be read the answer is false, so such a file is kept.
     return !error && fs::file_time_type::clock::now() - changed > kGrace;
+}
+
+/// False also when one of the two is missing.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+/// Makes `link` a hard link to `content`. One that is there is replaced in a single step, so a
+/// reader who was given its path finds a file there at any time.
+void Relink(const fs::path& content, const fs::path& link, std::error_code& error) {
+    // The new link is made in a folder of its own beside the content: among the other links it
+    // could meet an attachment of the same name.
+    std::string folder = (content.parent_path() / "link-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    const fs::path fresh = fs::path(folder) / link.filename();
+    fs::create_hard_link(content, fresh, error);
+    if (!error) {
+        fs::rename(fresh, link, error);
+    }
+    // A rename between two names of the same file does nothing, so the new link may still be here
+    // when another caller was faster.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Ties those links of `content` to it again that hold another file, which frees the room of that
+/// file. A link that cannot be mended stays as it is; PathOf tries again when it is asked for it.
+void MendLinks(const fs::path& content) {
+    std::error_code error;
+    if (!fs::exists(content, error)) {
+        return;
+    }
+    // They are collected first, because the folder must not change while it is being listed.
+    std::vector<fs::path> stale;
+    fs::directory_iterator links(content.parent_path() / kLinks, error);
+    for (; !error && links != fs::directory_iterator(); links.increment(error)) {
+        if (!IsSameFile(links->path(), content)) {
+            stale.push_back(links->path());
+        }
+    }
+    for (const fs::path& link : stale) {
+        Relink(content, link, error);
+    }
 }
 
 }  // namespace
@@ -254,21 +345,17 @@
 std::string AttachmentStore::PathOf(const StoredAttachment& attachment) {
     CheckName(attachment.name);
     const fs::path content = ContentPath(attachment.digest);
-    const fs::path link = content.parent_path() / "as" / attachment.name;
-    std::error_code error;
+    const fs::path link = content.parent_path() / kLinks / attachment.name;
     // A link that already is the same file as the content is reused unchanged.
-    if (fs::exists(link, error) && fs::equivalent(link, content, error)) {
+    if (IsSameFile(link, content)) {
         return link.string();
     }
+    std::error_code error;
     if (fs::create_directories(link.parent_path(), error); !error) {
-        // A link that exists but is another file is removed first, because create_hard_link does
-        // not replace one.
-        fs::remove(link, error);
-        fs::create_hard_link(content, link, error);
-    }
-    // file_exists means another caller made the link between our removal and our link. A missing
-    // content makes the link fail and is refused.
-    if (error && error != std::errc::file_exists) {
+        Relink(content, link, error);
+    }
+    // A missing content makes the link fail and is refused.
+    if (error) {
         Refuse(attachment.name,
                "its stored content (" + content.string() + ") cannot be used: " + error.message());
     }
@@ -291,10 +378,14 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(group.path())) {
             used.reset();
             used.bind(1, entry.path().filename().string());
-            if (!used.executeStep() && IsOlderThanGrace(entry.path() / kContent)) {
-                fs::remove_all(entry.path(), error);
-                ++removed;
+            const fs::path content = entry.path() / kContent;
+            if (used.executeStep() || !IsOlderThanGrace(content)) {
+                // A content that stays may have been replaced since its links were made.
+                MendLinks(content);
+                continue;
             }
+            fs::remove_all(entry.path(), error);
+            ++removed;
         }
     }
     return removed;
